The code behind the PLAY button repeats itself. The fallback for an exception without text is spelled out twice, and so is the step that shows a failure on the Mods view. The route that asks the mod provider about a prepared selection buries its few decisions under exception handling. The hint for a disabled PLAY has two branches with the same "Select a valid" text, and its BIOS reasons sit at opposite ends. Please simplify this so that each of these rules is stated once and is easy to follow. Launching, failure texts and hints must stay exactly as they are.

The problem here is upkeep, not behaviour. When PLAY commits the mod selection, the code has several ways to fail, and each of them ends in the same two steps: a text goes into the status and the view changes to Mods. `failed` performs those steps for a `LauncherModPreparation`, but the synchronous branch of `commit` performs them again by hand, because its text is in a local `error` buffer. If the way a failure is shown ever changes, both places have to be found.

The text of a caught exception has the same problem. `commit_now` and the revision handling in `commit` both contain the expression that takes `failure.what()` when it has text and `kFailed` otherwise. Both evaluate `what()` twice to do it. The rule is small, but it decides what the player reads, so I want it in one function, which I call `exception_text`. It can sit directly after `has_text`, which it uses, and it calls `what()` once.

For the display step I add `show_failure`, which takes the model and a plain text. `failed` keeps its signature and its one real decision, which is to prefer `preparation.error` and fall back to `preparation.job.error`. It then passes the chosen text on. The synchronous branch calls `show_failure` with its local buffer. I considered making that branch fill a preparation record so that it could call `failed`, but the branch also runs when `preparation` is null, so there may be no record to fill.

The larger obstacle to reading `commit` is the block for providers that have both `preparation_request` and `preparation_observe`. It holds a try with two handlers, and each handler formats a message, calls `failed` and returns. After that comes a third failure exit for a false answer from `preparation->observe`. Three identical exits surround what is really a short sequence: read the revision, observe it, make the request and act on the answer.

I split that block into two functions. `read_revision` contains the try and its handlers and returns false with the reason in `preparation->error`. `commit_by_request` contains the sequence. One condition can then cover a throw and a refused observation, because both lead to `failed(model, *preparation)`. `commit` is left with the choice between its routes, and each route is only a few lines long.

I could instead move the try around the whole sequence and keep a single function. That would be shorter, but it would also catch exceptions that come out of `preparation->observe` or `preparation->request`, which the present try does not cover. Those two calls probably deal with their own failures, but widening the catch would still be a change of behaviour. For that reason `read_revision` wraps only the `preparation_observe` callback, exactly as the present try does.

The order of the calls matters as well. The revision has to be read before the observation and the request, so that both work from the same provider state. The short-circuiting `||` in the new condition keeps that order. It also ensures that `preparation->observe` does not run after the callback has thrown, which matches the early return in the present handlers.

As an example, take a provider whose `preparation_observe` throws a `std::runtime_error` built from an empty string. In the present code the first handler finds no text in `what()`, writes "The mod operation failed." into `preparation->error`, calls `failed` and returns. In the new code `exception_text` returns `kFailed`, `read_revision` copies it into the same field and returns false, and `commit_by_request` calls `failed`. The player sees the same sentence on the same view. A thrown value that is not a `std::exception` still gives "The mod preparation callback raised an exception."

The answers of `preparation->request` keep their meaning. An answer of 1 launches, 3 fails, and any other answer does nothing at this point. The remark that the frame loop starts the worker for answer 2 currently stands beside the `return`. In the new function no `return` is needed after the two checks, so I move that remark into the comment above the request.

The hint function has a different kind of repetition. Its inner chain begins and ends with "Select a valid %s first": once when no usable ROM is selected, and once when no other reason applies. The first branch exists only to stop the checklist and job reasons from being considered without a usable ROM. If I name that condition `rom_usable` and require it in those two branches, the sentence is needed only once, as the final fallback.

The outer chain also puts the invalid BIOS message in the last `else`, far from the condition that leads to it. The condition `!model->bios_used || model->bios_ok` is the exact negation of `model->bios_used && !model->bios_ok`, so I can test the second form directly and return early. Both BIOS reasons then come first, followed by the ROM reasons. No state can meet both the invalid BIOS condition and the old ROM branch, so this does not change which reason wins. The comment about the order has to be reworded to match.

A state with `bios_used` 0, `rom_selected` 1, `rom_size_text` "--" and `job_running` 1 shows why the guard matters. With the noun "ROM" and no required BIOS label, the present code stops at the first inner branch and gives "Select a valid ROM first". In the new code `rom_usable` is false, so the checklist and job branches are both skipped and the fallback gives the same text. If the job branch lacked the guard, the hint would wrongly say "Wait for the current setup job to finish". With `bios_used` 1, `bios_ok` 0 and no ROM, both forms give the BIOS sentence.

The footer tests already call `launcher_footer_play` with several models and compare the hint with expected strings, so this refactor should pass them without any change to them. The cases most worth pinning are a `preparation_observe` that throws with an empty text, one that throws something other than a `std::exception`, a synchronous commit that fails, and a hint for the "--" size text while a job is running. For the failures, a test should check both `mod_status` and the view, since those are the two effects that `show_failure` now combines.

The new functions are all internal helpers placed beside the ones they serve, so callers have nothing to adapt. The signatures of `commit_now`, `failed` and `commit` stay as they are, and so does that of the hint function. The line count rises, because the two extracted functions need their own signatures and comments. The gain is that each rule has one place and that the routes in `commit` can be read one after another.

@@ -29,6 +29,12 @@
     return text && text[0];
 }
 
+// The exception's own text, or kFailed when it has none.
+const char *exception_text(const std::exception &failure) {
+    const char *text = failure.what();
+    return has_text(text) ? text : kFailed;
+}
+
 // Cut to the status field at its size (a longer text loses its end).
 void set_status(LauncherModel *model, const char *text) {
     // The length is bounded to one less than the field so the terminator always fits at index
@@ -46,13 +52,18 @@
     model->exit_action = 1;
 }
 
+// Puts a failure's text into the status and opens the Mods view, which shows it.
+void show_failure(LauncherModel *model, const char *text) {
+    set_status(model, text);
+    launcher_model_set_view(model, kLauncherViewMods);
+}
+
 // The failure step: the preparation's own text, else the job's, shown on
 // the Mods view.
 void failed(LauncherModel *model, const LauncherModPreparation &preparation) {
     // An empty preparation error falls back to the job's error, so the text comes from whichever
     // stage failed.
-    set_status(model, preparation.error[0] ? preparation.error : preparation.job.error);
-    launcher_model_set_view(model, kLauncherViewMods);
+    show_failure(model, preparation.error[0] ? preparation.error : preparation.job.error);
 }
 
 // A synchronous commit; the failure text goes into `error`.
@@ -66,11 +77,46 @@
     } catch (const std::exception &failure) {
         // Exceptions from the provider are turned into the error text here, so none escapes into
         // the frame loop.
-        snprintf(error, error_size, "%s", has_text(failure.what()) ? failure.what() : kFailed);
+        snprintf(error, error_size, "%s", exception_text(failure));
     } catch (...) {
         snprintf(error, error_size, "%s", "The mod operation raised an exception.");
     }
     return false;
+}
+
+// Reads the provider's revision. When the callback throws, the answer is false and the
+// preparation's error holds the reason.
+bool read_revision(const RedavaLauncherCModProvider *provider, LauncherModPreparation *preparation,
+                   uint64_t *revision) {
+    try {
+        *revision = provider->preparation_observe(provider->user_data);
+        return true;
+    } catch (const std::exception &failure) {
+        snprintf(preparation->error, sizeof(preparation->error), "%s", exception_text(failure));
+    } catch (...) {
+        snprintf(preparation->error, sizeof(preparation->error), "%s",
+                 "The mod preparation callback raised an exception.");
+    }
+    return false;
+}
+
+// The revision-based request, for a provider that has both preparation callbacks.
+void commit_by_request(LauncherModel *model, LauncherModPreparation *preparation,
+                       const RedavaLauncherCModProvider *provider, const char *path) {
+    uint64_t revision = 0;
+    // The revision is read before observe and request so that both see the same provider state. A
+    // throw there, or a false from observe, fails the launch before anything is requested. The
+    // reason is expected in the preparation's error fields, which failed() shows.
+    if (!read_revision(provider, preparation, &revision) ||
+        !preparation->observe(provider, path, revision)) {
+        failed(model, *preparation);
+        return;
+    }
+    // 1 launches now and 3 fails. Any other answer leaves the decision to the frame loop, which
+    // for 2 starts the worker and answers on success.
+    const int answer = preparation->request(provider, path, true);
+    if (answer == 1) launched(model);
+    if (answer == 3) failed(model, *preparation);
 }
 
 // Chooses one of four routes. With no provider or no commit callback, it launches at once. In a
@@ -91,39 +137,13 @@
         if (commit_now(provider, path, error, sizeof(error))) {
             launched(model);
         } else {
-            set_status(model, error);
-            launcher_model_set_view(model, kLauncherViewMods);
+            show_failure(model, error);
         }
         return;
     }
     if (provider->preparation_request && provider->preparation_observe) {
-        uint64_t revision = 0;
-        try {
-            // The revision is read before observe and request so that both see the same provider
-            // state. A throw here fails the launch before anything is requested.
-            revision = provider->preparation_observe(provider->user_data);
-        } catch (const std::exception &failure) {
-            snprintf(preparation->error, sizeof(preparation->error), "%s",
-                     has_text(failure.what()) ? failure.what() : kFailed);
-            failed(model, *preparation);
-            return;
-        } catch (...) {
-            snprintf(preparation->error, sizeof(preparation->error), "%s",
-                     "The mod preparation callback raised an exception.");
-            failed(model, *preparation);
-            return;
-        }
-        // A false from observe is treated as a failure whose reason is expected in the
-        // preparation's error fields, which failed() shows.
-        if (!preparation->observe(provider, path, revision)) {
-            failed(model, *preparation);
-            return;
-        }
-        // 1 launches now and 3 fails. Any other answer leaves the decision to the frame loop.
-        const int answer = preparation->request(provider, path, true);
-        if (answer == 1) launched(model);
-        if (answer == 3) failed(model, *preparation);
-        return; // 2: the frame loop starts the worker and answers on success
+        commit_by_request(model, preparation, provider, path);
+        return;
     }
     // The flag is set before the job is set up so that the frame loop launches when the job
     // finishes, rather than only committing.
@@ -172,26 +192,27 @@
     // A null or zero-sized buffer is returned untouched, with nothing written.
     if (!out || out_size == 0) return out;
     const char *noun = has_text(model->media_noun) ? model->media_noun : "ROM";
-    // Reasons are checked in order: a missing required BIOS first, then (when no BIOS is used or
-    // it is fine) the ROM checks, else an invalid BIOS.
+    // Reasons are checked in order: a missing required BIOS, then an invalid BIOS in use, then
+    // the ROM checks.
     if (has_text(model->required_bios_label) && launcher_model_bios_missing(model)) {
         snprintf(out, out_size, "Select the %s first", model->required_bios_label);
-    } else if (!model->bios_used || model->bios_ok) {
-        const bool checklist = model->system_profile && model->system_profile->disc_checklist == 1;
-        const int verdict = model->disc_identity.state;
-        // A size text of "--" counts as no valid ROM, the same as no selection.
-        if (!model->rom_selected || strcmp(model->rom_size_text, "--") == 0)
-            snprintf(out, out_size, "Select a valid %s first", noun);
-        else if (checklist && (verdict == 0 || verdict == 3))
-            snprintf(out, out_size, "Select a verified %s first", noun);
-        else if (model->job_running)
-            snprintf(out, out_size, "%s", "Wait for the current setup job to finish");
-        else
-            snprintf(out, out_size, "Select a valid %s first", noun);
-    } else {
+        return out;
+    }
+    if (model->bios_used && !model->bios_ok) {
         snprintf(out, out_size, "%s",
                  "Select a valid BIOS first (or Use OpenBIOS when this build allows it).");
-    }
+        return out;
+    }
+    // A size text of "--" counts as no valid ROM, the same as no selection.
+    const bool rom_usable = model->rom_selected && strcmp(model->rom_size_text, "--") != 0;
+    const bool checklist = model->system_profile && model->system_profile->disc_checklist == 1;
+    const int verdict = model->disc_identity.state;
+    if (rom_usable && checklist && (verdict == 0 || verdict == 3))
+        snprintf(out, out_size, "Select a verified %s first", noun);
+    else if (rom_usable && model->job_running)
+        snprintf(out, out_size, "%s", "Wait for the current setup job to finish");
+    else
+        snprintf(out, out_size, "Select a valid %s first", noun);
     return out;
 }
 
